The script runner tests promise more than they check. AFailingLineIsReportedByNumberAndStopsTheScript looks at the return code and the message, so a runner that kept executing commands after a failure would pass. The message may also appear anywhere in the output, and output from a successful script goes unnoticed. The click test likewise would not notice a refused click that still sent a harmless press. Make these tests fail when later commands run, when the report does not begin with the script name and line number, when a successful script reports something, or when a refused click presses anything.

The name of AFailingLineIsReportedByNumberAndStopsTheScript makes two claims, but the loop body checks only the first. It compares the return value of Run with c.Code and searches the error stream for c.Says. Nothing there observes whether the commands after the failing line were executed. Of the failing scripts, only the one with the unknown command jump has anything after its bad line, and nobody looks at whether that trailing advance took effect.

Take that script: advance 0.1, jump 1, advance 1. Suppose a runner recorded the failure on line 2 and then carried on to line 3. It would still return 1 and still print run:2: unknown command "jump", so the present checks would pass. The game clock gives it away: a correct runner moves it by about 0.1 seconds, while the faulty one moves it by about 1.1. Reading game.Now() before and after Run and comparing the difference with an expected number of seconds per case therefore separates the two.

For this to cover more than one kind of failure, the other failing scripts need something to skip as well. I give each of them a trailing advance of 1 second and an expected time of 0. The first script, with its blank line and comment, should take 0.2 seconds, which also shows that both of its real commands ran. The tolerance is 0.05 seconds. An advance is made of whole frames of 1/60 second, possibly with a shorter last one, so a little rounding is harmless, whereas a skipped command that did run is off by a full second.

The text check is loose in two ways. The comment says that the script name and line number start the message, yet find accepts the message at any position. Calling rfind with position 0 only matches at the beginning, so comparing its result with 0 states what the comment says. For the successful script c.Says is empty, and an empty string is always found, so an unexpected run:1: line in the output would pass today. Requiring the stream to be empty exactly when c.Code is 0 closes that hole. ScriptRunner documents that the stream receives failures, so a clean run should leave it empty.

The script that runs after RequestQuit has the same weakness. The message claims that 1 command was not run, but the test takes the runner's word for it. I make the leftover command 1 second long and require that less than 0.5 seconds pass. I use an upper bound here instead of an exact duration because I do not want this test to settle how much of the first advance still runs once quitting has been requested. Either answer stays well below the bound, and running the second command would exceed it.

In the click test, the final click on SettingsPanel/F_CloseBtn shows that the refused clicks left the dialog open. It does not show that they pressed nothing: a press on the bare F_Frame picture could be sent, do no visible harm and still be reported as refused. The event system remembers where the last press happened, so I read PressPosition before the refused clicks and compare it afterwards. IsPointerPressed should be false as well, which catches a press that was sent without a release.

Pointer input is queued until the next Input phase, so comparing immediately could miss a press that was still waiting. Advancing 0.1 seconds first lets any queued event be processed. I considered counting open screens or comparing the whole of ScriptRunner::State() instead, but both only reveal a press that changed something visible, which is exactly the case the existing click on the close button already handles. I compare X and Y separately, since the tests already compare positions that way.

None of this needs new helpers, because EventSystem.h is among the headers the program already has for this and the fixture supplies Now, Advance and Open. The comment about the empty expected text stops being true, so it has to describe the new expectations. What remains to be confirmed by running the tests is that the clock at the menu runs at normal speed, which is probably so because the start-up tests already measure time with it.

@@ -59,6 +59,8 @@
     game.Advance(0.5);
     game.Run({R"({"click": "MenuPanel/F_SettingBtn"})", R"({"advance": 0.5})"});
     std::string error;
+    // Where the last press before the refused clicks landed; a press they sent would change it.
+    const engine::Vec2 pressed = game.App.Events().PressPosition();
     // RunLine hands back the failure and its text instead of ending the test. The sword button is
     // still active on the menu, but the mask of the open settings lies over it, so a player's
     // press would never reach it.
@@ -68,6 +70,12 @@
     // A bare picture takes no press.
     EXPECT_FALSE(game.Runner.RunLine(R"({"click": "SettingsPanel/F_Frame"})", error));
     EXPECT_NE(error.find("does not react to a press"), std::string::npos) << error;
+    // Pointer input is queued for the next frame, so a few frames run before the comparison: a press
+    // sent by a refused click would have been processed by then.
+    game.Advance(0.1);
+    EXPECT_FALSE(game.App.Events().IsPointerPressed());
+    EXPECT_EQ(game.App.Events().PressPosition().X, pressed.X);
+    EXPECT_EQ(game.App.Events().PressPosition().Y, pressed.Y);
     // The dialog is still open and takes this click, which also shows that the refused clicks
     // before it did not close it.
     game.Run({R"({"click": "SettingsPanel/F_CloseBtn"})"});
@@ -215,30 +223,40 @@
       const char* Script;
       int Code;
       const char* Says;
+      double Seconds;  // game time taken by the commands that should run
     };
-    // The first script shows that blank lines and lines starting with # are skipped. Its expected
-    // text is empty, which find always locates at position 0, so for that case only the code
-    // counts. In the others the name given to Run and the line number start the message, as in
-    // run:2 for the unknown command on the second line.
-    for (Case c : {Case{"{\"advance\": 0.1}\n\n# a note\n{\"advance\": 0.1}\n", 0, ""},
-                   Case{"{\"advance\": 0.1}\n{\"jump\": 1}\n{\"advance\": 1}\n", 1, "run:2: unknown command \"jump\""},
-                   Case{"{\"advance\": -1}\n", 1, "run:1: advance takes"},
-                   Case{"{\"click\": \"MenuPanel/F_Nope\"}\n", 1, "run:1: no object named F_Nope"},
-                   Case{"click MenuPanel\n", 1, "run:1: not a command"},
-                   Case{"{\"call\": \"Nobody.Nothing\"}\n", 1, "run:1: nothing callable is named"}}) {
+    // The first script shows that blank lines and lines starting with # are skipped, and that a
+    // script without a failure reports nothing. In the others the name given to Run and the line
+    // number start the message, as in run:2 for the unknown command on the second line. Each of them
+    // ends with an advance of a whole second, which must not run after the failure.
+    for (Case c : {Case{"{\"advance\": 0.1}\n\n# a note\n{\"advance\": 0.1}\n", 0, "", 0.2},
+                   Case{"{\"advance\": 0.1}\n{\"jump\": 1}\n{\"advance\": 1}\n", 1,
+                        "run:2: unknown command \"jump\"", 0.1},
+                   Case{"{\"advance\": -1}\n{\"advance\": 1}\n", 1, "run:1: advance takes", 0},
+                   Case{"{\"click\": \"MenuPanel/F_Nope\"}\n{\"advance\": 1}\n", 1,
+                        "run:1: no object named F_Nope", 0},
+                   Case{"click MenuPanel\n{\"advance\": 1}\n", 1, "run:1: not a command", 0},
+                   Case{"{\"call\": \"Nobody.Nothing\"}\n{\"advance\": 1}\n", 1,
+                        "run:1: nothing callable is named", 0}}) {
       std::istringstream script(c.Script);
       std::ostringstream errors;
+      const double start = game.Now();
       EXPECT_EQ(game.Runner.Run(script, "run", errors), c.Code) << c.Script;
-      EXPECT_NE(errors.str().find(c.Says), std::string::npos) << errors.str();
+      EXPECT_EQ(errors.str().rfind(c.Says, 0), 0u) << errors.str();
+      EXPECT_EQ(errors.str().empty(), c.Code == 0) << errors.str();
+      // The tolerance of three frames allows for rounding to whole frames.
+      EXPECT_NEAR(game.Now() - start, c.Seconds, 0.05) << c.Script;
     }
     // The game ending with commands left over is a failure too.
     engine::Runtime& rt = game.App.GetRuntime();
-    std::istringstream script("{\"advance\": 0.1}\n{\"advance\": 0.1}\n");
+    std::istringstream script("{\"advance\": 0.1}\n{\"advance\": 1}\n");
     std::ostringstream errors;
+    const double start = game.Now();
     rt.RequestQuit();
     EXPECT_EQ(game.Runner.Run(script, "run", errors), 1);
-    EXPECT_NE(errors.str().find("run:1: the game ended here; 1 command(s) were not run"), std::string::npos)
+    EXPECT_EQ(errors.str().rfind("run:1: the game ended here; 1 command(s) were not run", 0), 0u)
         << errors.str();
+    EXPECT_LT(game.Now() - start, 0.5);  // the second command really did not run
   });
 }
 
